Bank registration in the sound loader spells out the header position of each table three times, as a bare number: when the table is checked, when its count is read and when its first record is located. Record sizes are repeated between the checks and the loops as well. A slip in one copy would check one table and read another without any complaint. Each table's position and record size should be stated once for registration, so that what was checked is what gets read. Accepted banks, fatal messages and their order must stay as they are.

Registration learns about six tables from the header: voices, samples, sample files, phrases, track defs and keymaps. Each is described by a count at some header position and an offset in the four bytes after it. The code never holds that pair as one thing. It passes the position to checkTable, passes it again to rd32 to get the count, and passes it a third time to tableAt to get the address.

The sample table shows this plainly. The number 24 appears in the checkTable call, in the initialiser of nSamples, and in the tableAt call that sets st. Nothing ties the three together. If someone changed one of them to 32, the code would still compile; it would check the sample table and then walk the sample file table, or size the block from the wrong count.

Record sizes have the same weakness. kQsdSampleBytes is given to checkTable and then multiplied by the index in the loop over samples, and kQsdTrackDefBytes is used the same way for track defs. For phrases and keymaps the size is a plain 4 in both the check and the loop. The check proves something about a table only if the loop steps by the size that was checked, and today that agreement rests on the reader comparing distant lines.

What I want is for the check to produce the thing that is read afterwards. I therefore replace checkTable and tableAt with one function, openTable, which reads the count and the offset, holds them against the image, and returns a small BankTable record with the first record's address, the count and the record size. BankTable has a record function that gives the address of record i, so the multiplication is written once, in size_t as the loops already do it.

The header positions become named constants beside that function: kVoicesAt, kSamplesAt, kFilesAt, kPhrasesAt, kTracksAt and kKeymapsAt. After the change each is used in exactly one openTable call, so the names are not strictly needed to avoid repetition. I still want them, because a call that takes two numbers in a row, such as 40 and 4 for phrases, is easy to misread, and the names put the header's table layout in one place.

A smaller step would be to name the six positions and leave the two helpers alone. That removes the bare numbers, but it keeps three separate mentions per table, and passing the wrong name compiles just as well as passing the wrong number. I also considered filling all six tables in a loop over an array of descriptions. The records differ too much after the check for that to pay off, and the individual messages read best beside their tables.

The empty table needs care. Today checkTable ignores the offset when the count is 0, and tableAt returns the image itself in that case. openTable returns early for a count of 0 with the image as the first address, so an offset such as 0xFFFFFFFF in an empty table is still accepted and never added to a pointer.

For a table with records, take an image of 5000 bytes whose header gives 4 track defs at offset 4950. Each takes 16 bytes, so the table ends at 5014. The present check computes that sum and ends with "track def table out of range". openTable computes the same sum, compares it with the same 5000 and passes the same text on. With the offset at 4900 the end is 4964; both versions accept the table, and record 3 starts at 4948 in both.

The sum has to stay in 64 bits. A count of 0x10000000 with 16-byte records multiplies to exactly 2 to the 32nd, which would become 0 in 32 bits. The current function widens the count before multiplying, and I keep that widening along with the comment that explains it, now placed directly above the comparison.

The order of the fatal ends must not move either. An image with two bad tables reports the first one in the order voices, samples, sample files, phrases, track defs, keymaps. I keep the six openTable calls in that order, in the same spot after the table size test and before the block is laid out, so the message for such an image is unchanged. vslFatalError is declared as not returning, so nothing after a failed check runs.

The locals nSamples, nPhrases, nTracks and nKeymaps stay, now set from the BankTable counts. The layout of the block and the loops use these names, and renaming them everywhere would spread the change without making it safer. The six counts stored in WinloadTables come straight from the opened tables, as do the voices and sampleFiles pointers. BankTable itself stays local to registration: WinloadTables outlives it and keeps the fields it has now.

The two places in registration that read sample file records move to the same helper. One compares each record's offset and size with the size of the file; the other finds the record for a sample's data when the bank is whole. Both currently repeat kQsdSampleFileBytes times an index. With files.record they step by the size the table was opened with. The test of m.sampleFile against t->fileCount just before the second lookup stays, and t->fileCount is files.count.

Callers should notice nothing. winloadRegister and winloadLoad keep their signatures, and the rest of the program goes on asking for voices, samples, phrases, track defs and keymaps by slot and index. The counts and addresses behind those calls are computed from the same header bytes as before. No new allocation happens either, since a BankTable is three small fields held on the stack.

The tests should pin down the equivalence rather than the new helper. The useful cases are a bank whose tables all hold distinct counts, so that a swapped position would show up in the count getters; an empty table with a wild offset, which must register; a table ending exactly at the image's last byte, which must also register; and one that goes a byte further, which must end with its own message. Such cases should pass with the present code too, which makes them a fair guard for this rewrite.

@@ -83,22 +83,39 @@
     return gWinloadFiles[slot];
 }
 
+// Where the header describes each table: a count at this position and the table's offset in the
+// next four bytes.
+constexpr uint32_t kVoicesAt  = 16;
+constexpr uint32_t kSamplesAt = 24;
+constexpr uint32_t kFilesAt   = 32;
+constexpr uint32_t kPhrasesAt = 40;
+constexpr uint32_t kTracksAt  = 48;
+constexpr uint32_t kKeymapsAt = 64;
+
+// One table of the image being registered, already checked to lie inside it. Registration reads
+// the records through this alone, so it steps by the size that was checked.
+struct BankTable {
+    uint8_t* first;
+    uint32_t count;
+    uint32_t recordBytes;
+
+    uint8_t* record(uint32_t i) const { return first + recordBytes * (size_t)i; }
+};
+
 // The data files were trusted; a table that does not lie inside the image
 // would be read and written out of bounds.
-void checkTable(const uint8_t* header, uint32_t countAt, uint32_t recordBytes, uint32_t bytes, const char* why)
-{
-    // The count sits at countAt and the table's offset in the next four bytes. The sum is done in
-    // 64 bits because 0x10000000 records of 16 bytes would wrap to 0 in 32 bits and pass.
-    uint64_t count = rd32(header + countAt);
-    uint64_t end   = (uint64_t)rd32(header + countAt + 4) + count * recordBytes;
-    if (count && end > bytes)
+BankTable openTable(uint8_t* image, uint32_t bytes, uint32_t countAt, uint32_t recordBytes, const char* why)
+{
+    const uint32_t count  = rd32(image + countAt);
+    const uint32_t offset = rd32(image + countAt + 4);
+    // An empty table's offset is never used, whatever it holds.
+    if (count == 0)
+        return { image, 0, recordBytes };
+    // The sum is done in 64 bits because 0x10000000 records of 16 bytes would wrap to 0 in 32 bits
+    // and pass.
+    if (offset + (uint64_t)count * recordBytes > bytes)
         BANK_FATAL(why);
-}
-
-// An empty table's offset is never used, whatever it holds.
-uint8_t* tableAt(uint8_t* image, const uint8_t* header, uint32_t countAt)
-{
-    return rd32(header + countAt) ? image + rd32(header + countAt + 4) : image;
+    return { image + offset, count, recordBytes };
 }
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
@@ -127,14 +144,14 @@
     uint32_t tableSize = rd32(h + 12);
     if (tableSize < kQsdHeaderBytes || tableSize > bytes)
         BANK_FATAL("invalid audio asset file table size");
-    checkTable(h, 16, kQsdVoiceBytes, bytes, "voice table out of range");
-    checkTable(h, 24, kQsdSampleBytes, bytes, "sample table out of range");
-    checkTable(h, 32, kQsdSampleFileBytes, bytes, "sample file table out of range");
-    checkTable(h, 40, 4, bytes, "phrase table out of range");
-    checkTable(h, 48, kQsdTrackDefBytes, bytes, "track def table out of range");
-    checkTable(h, 64, 4, bytes, "keymap table out of range");
-
-    const uint32_t nSamples = rd32(h + 24), nPhrases = rd32(h + 40), nTracks = rd32(h + 48), nKeymaps = rd32(h + 64);
+    const BankTable voices   = openTable(image, bytes, kVoicesAt, kQsdVoiceBytes, "voice table out of range");
+    const BankTable samples  = openTable(image, bytes, kSamplesAt, kQsdSampleBytes, "sample table out of range");
+    const BankTable files    = openTable(image, bytes, kFilesAt, kQsdSampleFileBytes, "sample file table out of range");
+    const BankTable phrases  = openTable(image, bytes, kPhrasesAt, 4, "phrase table out of range");
+    const BankTable tracks   = openTable(image, bytes, kTracksAt, kQsdTrackDefBytes, "track def table out of range");
+    const BankTable keymaps  = openTable(image, bytes, kKeymapsAt, 4, "keymap table out of range");
+
+    const uint32_t nSamples = samples.count, nPhrases = phrases.count, nTracks = tracks.count, nKeymaps = keymaps.count;
     // Lays out the single block: the struct, samples, tracks, phrase pointers, keymap pointers.
     // Rounding each part before the pointers to 8 keeps the next one aligned.
     const size_t   atSamples = align8(sizeof(WinloadTables));
@@ -149,24 +166,23 @@
         BANK_FATAL("out of memory for the audio asset tables");
     WinloadTables* t = (WinloadTables*)block;
     memcpy(t->header, h, kQsdHeaderBytes);
-    t->voiceCount  = rd32(h + 16);
-    t->sampleCount = nSamples;
-    t->fileCount   = rd32(h + 32);
-    t->phraseCount = nPhrases;
-    t->trackCount  = nTracks;
-    t->keymapCount = nKeymaps;
-    t->voices      = (QsdVoice*)tableAt(image, h, 16);
-    t->sampleFiles = tableAt(image, h, 32);
+    t->voiceCount  = voices.count;
+    t->sampleCount = samples.count;
+    t->fileCount   = files.count;
+    t->phraseCount = phrases.count;
+    t->trackCount  = tracks.count;
+    t->keymapCount = keymaps.count;
+    t->voices      = (QsdVoice*)voices.first;
+    t->sampleFiles = files.first;
     t->samples     = (WinloadSample*)(block + atSamples);
     t->tracks      = (WinloadTrackDef*)(block + atTracks);
     t->phrases     = (const uint8_t**)(block + atPhrases);
     t->keymaps     = (QsdKeymap**)(block + atKeymaps);
 
-    const uint8_t* st = tableAt(image, h, 24);
     // The file's 24-byte records are copied field by field because WinloadSample holds a pointer
     // and has another layout. The data pointer stays null until the whole-bank pass below.
     for (uint32_t i = 0; i < nSamples; i++) {
-        const uint8_t* r = st + kQsdSampleBytes * (size_t)i;
+        const uint8_t* r = samples.record(i);
         WinloadSample& m = t->samples[i];
         m                = {};
         m.sampleFile     = rd16(r);
@@ -176,9 +192,8 @@
         memcpy(m.kept, r + 16, 6);
         m.bankSlot = s;
     }
-    const uint8_t* tt = tableAt(image, h, 48);
     for (uint32_t i = 0; i < nTracks; i++) {
-        const uint8_t*   r  = tt + kQsdTrackDefBytes * (size_t)i;
+        const uint8_t*   r  = tracks.record(i);
         WinloadTrackDef& d  = t->tracks[i];
         uint32_t         at = rd32(r + 8);
         // Four bytes must follow the offset, so eventBytes is at least 4.
@@ -197,16 +212,14 @@
         // image's end, not the length of the track.
         d.eventBytes = bytes - at;
     }
-    const uint8_t* pt = tableAt(image, h, 40);
     for (uint32_t i = 0; i < nPhrases; i++) {
-        uint32_t at = rd32(pt + 4 * (size_t)i);
+        uint32_t at = rd32(phrases.record(i));
         if (at > bytes)
             BANK_FATAL("phrase out of range");
         t->phrases[i] = image + at;
     }
-    const uint8_t* kt = tableAt(image, h, 64);
     for (uint32_t i = 0; i < nKeymaps; i++) {
-        uint32_t at = rd32(kt + 4 * (size_t)i);
+        uint32_t at = rd32(keymaps.record(i));
         // Covers the 4-byte header alone; the keys behind it are checked once the slot numbers are
         // written.
         if ((uint64_t)at + sizeof(QsdKeymap) > bytes)
@@ -230,7 +243,7 @@
     }
     if (fileBytes) {
         for (uint32_t i = 0; i < t->fileCount; i++) {
-            const uint8_t* r = t->sampleFiles + kQsdSampleFileBytes * (size_t)i;
+            const uint8_t* r = files.record(i);
             // Sample data may lie past the loaded tables, so it is held against the file's size
             // and not the image's.
             if ((uint64_t)rd32(r) + rd32(r + 4) > fileBytes)
@@ -244,7 +257,7 @@
                 continue;
             if (m.sampleFile >= t->fileCount)
                 BANK_FATAL("invalid sample file number");
-            const uint8_t* r = t->sampleFiles + kQsdSampleFileBytes * (size_t)m.sampleFile;
+            const uint8_t* r = files.record(m.sampleFile);
             m.data           = image + rd32(r);
             // Bytes to frames: 4000 bytes of 16-bit stereo halve to 2000 samples and again to 1000
             // frames, so a loop may start at 999 at the latest. A looped sample without frames is
